Pasting a 1- or 8-bit image with --onto can spoil the picture it is pasted onto. When the paste needs more bits than the image has, the --onto picture still comes out in 24-bit colour, but its own colours are already gone. It should keep them.

A step can also be refused without any reason, because a mask, an --onto picture or another second image could not be converted, or because the black paste background could not be made. The user should be told what went wrong in these cases, since otherwise there is nothing to act on.

I start with PasteTarget, because that is where a picture is damaged without any message. With --onto, the loaded target first goes through Conform, which gives it the bit count and colour model of the image being pasted. Only then does the code compare the target's bit count with minimumBits, and a target that is still too shallow is converted again to 24-bit BGR. The second conversion restores the depth but not the colours, because the first one has already thrown them away.

A concrete case is an 8-bit MONO image pasted with minimumBits at 24 onto a 24-bit BGR photograph. A pure red pixel in the photograph, 255, 0, 0, becomes a single grey level in the first conversion. The second conversion writes that level into all three channels, so red comes out as grey. For a 1-bit image the loss is worse: FromRaster sets a bit where the grey is at least 128, so the photograph is reduced to black and white before it returns to 24 bits.

The intermediate format serves no purpose here. The final format depends only on the image and on minimumBits, and both are known before the target is touched. If the image has at least minimumBits, the target takes the image's format; otherwise it takes 24-bit BGR. I can work that out first in a small function, PasteFormat, and convert the loaded target once, directly to the result. The red pixel then stays 255, 0, 0, because a 24-bit BGR photograph already has the wanted format and is handed back as it is.

The final formats are the same as today. An image at or above the minimum still gives the target its own bit count and model, and one below it still leads to 24-bit BGR. What changes is the pixel content when the image is below the minimum. An 8-bit image with a minimum of 8 still takes the target to 8 bits, because there the two are meant to share a format. The transform paste operations ask for minimums of 24 and 8, so both branches are in use.

The single conversion probably helps a second case as well. FromRaster is documented for 1, 8, 24 and 32 bits, so a 4-bit image kept at its depth probably makes the first Conform fail, even though the wanted target is 24-bit. Once the 4-bit stage is gone, that paste no longer depends on a conversion that it does not need. I would still check this with a real 4-bit image before relying on it.

That leads to the second problem, which is silence on failure. In LoadMask the result of FromRaster is returned directly, so an empty result leaves *error untouched. PasteTarget does the same after its conversions, and also when NewImage cannot make the black background. The callers then call Refuse without a reason, and Refuse keeps whatever the note holds, which is probably nothing in these cases. The step stops, and the user learns only that it failed.

The mask, the paste target and Conform all ask the same question: is the image already in this format, and if not, can a copy be made? I put that into one local function, InFormat, which returns the image unchanged when bit count and colour model both match. When the copy cannot be made, it writes a sentence that names the image, its present format and the bit count that was wanted. DescribeFormat from the raster header already produces the size and format text, so I do not need wording of my own for that.

As an example, take a 16-bit image, a minimum of 8 and a 640x480 24-bit BGR picture given with --onto. The image has enough bits, so the target should become 16-bit, and FromRaster probably cannot produce that. Today the result is an empty pointer and an unchanged note. With InFormat the note reads "the --onto image (640x480, 24-bit BGR) cannot be converted to 16 bits per pixel", which tells the user that the depth of the first image is the obstacle.

Conform is harder, because its signature has no place for a reason. The arithmetic operations call it with three arguments and then call Refuse with only the call when the result is empty. Adding a parameter would mean changing the header, so I leave the signature alone and let Refuse fill the gap. When no reason is passed and the note is still empty, Refuse writes that a second image could not be brought to the needed format, and it adds the format of the step's own image. A note that a loader has already written is kept, and a reason passed to Refuse still replaces the note.

That fallback is less precise than the text from InFormat, since Refuse does not know which image was at fault. I considered having it guess from the arguments, but that would tie a general function to particular option names. The calls to Refuse without a reason come after a mask, a source, a second image or a paste target is missing, so a sentence about a second image fits them. It does rest on the note being empty when a step begins, which is probably so but should be checked where steps are run.

For the black background I leave the choice of format alone, although it differs from the one for --onto. For a 1-bit image with a minimum of 8 it asks for 8 bits, while the --onto picture goes to 24. Making the two agree would change the output of pastes without --onto, and nothing about lost colours or missing reasons calls for that. I only add a reason with the width, height and bit count when NewImage returns nothing.

Ownership needs some care. InFormat takes the SmartPtr by value, so the original is released when a converted copy replaces it, and also when the conversion fails. That suits second images, which are of no use once the step is refused. It would not suit EnsureAlpha, which keeps its original image when the conversion fails, so I do not route that function through InFormat. The error pointer may be null, because Conform has none to pass, and InFormat checks it before writing.

A test should paste an 8-bit grey image onto a coloured 24-bit picture with the 24-bit minimum, and check that a red pixel outside the pasted area is still red. A second case should use a 1-bit image and a mid-tone colour, which today becomes pure black or white. For an 8-bit image with a minimum of 8, the target should still come back with 8 bits. On the failure side, a conversion that cannot succeed should leave a note that is not empty for the --onto picture and for the second image of an arithmetic step, and a loader's own message should come through unchanged.

@@ -14,10 +14,16 @@
 const Param kAlphaFlag{
     "--alpha", ParamKind::Flag, nullptr, 0, 0, "make the result 32-bit with an alpha channel"};
 
-// An empty `why` keeps whatever note a loader already wrote. QEL_E_FAIL makes the step count as
-// failed, and the note is then shown with the failure.
+// An empty `why` keeps whatever note a loader already wrote. When there is none either, the step
+// lacks a second image that Conform could not convert, and the note says so. QEL_E_FAIL makes the
+// step count as failed, and the note is then shown with the failure.
 QResult Refuse(Call& call, const std::string& why) {
-    if (!why.empty()) *call.note = why;
+    if (!why.empty()) {
+        *call.note = why;
+    } else if (call.note->empty()) {
+        *call.note = "a second image cannot be brought to the format this step needs (the image is " +
+                     DescribeFormat(call.image.Get()) + ")";
+    }
     call.refused = true;
     return QEL_E_FAIL;
 }
@@ -44,13 +50,40 @@
     if (converted) image = std::move(converted);
 }
 
+namespace {
+
+// The layout a step needs a second image in.
+struct PixelFormat {
+    int bitCount;
+    unsigned colourModel;
+};
+
+PixelFormat FormatOf(IQEL* image) {
+    const qel::Pixels p = qel::PixelsOf(image);
+    return PixelFormat{p.bitCount, p.colourModel};
+}
+
+// Brings an image to `format`. The result is empty when the converted copy cannot be made; `error`
+// (may be null) then receives the reason, in which the image is called `what`.
+SmartPtr<IQEL> InFormat(const qel::Host& host, SmartPtr<IQEL> image, const PixelFormat& format,
+                        const char* what, std::string* error) {
+    const PixelFormat present = FormatOf(image.Get());
+    // Bit count and colour model must both match; then the image is handed back without conversion.
+    if (present.bitCount == format.bitCount && present.colourModel == format.colourModel) return image;
+    SmartPtr<IQEL> converted =
+        FromRaster(host, ToRaster(image.Get()), format.bitCount, format.colourModel);
+    if (!converted && error != nullptr) {
+        *error = std::string(what) + " (" + DescribeFormat(image.Get()) + ") cannot be converted to " +
+                 std::to_string(format.bitCount) + " bits per pixel";
+    }
+    return converted;
+}
+
+}  // namespace
+
 SmartPtr<IQEL> Conform(OperationContext& context, SmartPtr<IQEL> second, IQEL* like) {
-    const qel::Pixels target = qel::PixelsOf(like);
-    const qel::Pixels p = qel::PixelsOf(second.Get());
-    // Bit count and colour model must both match; then the second image is handed back without
-    // conversion.
-    if (p.bitCount == target.bitCount && p.colourModel == target.colourModel) return second;
-    return FromRaster(context.Host(), ToRaster(second.Get()), target.bitCount, target.colourModel);
+    // There is no place for a reason here; Refuse supplies one when the result is empty.
+    return InFormat(context.Host(), std::move(second), FormatOf(like), "the second image", nullptr);
 }
 
 SmartPtr<IQEL> LoadMask(OperationContext& context, const std::string& name, IQEL* like, std::string* error) {
@@ -64,14 +97,15 @@
     }
     if (m.bitCount == 8) return mask;
     // Masks of any other depth are converted to 8-bit MONO.
-    return FromRaster(context.Host(), ToRaster(mask.Get()), 8, QEL_MODEL_MONO);
+    return InFormat(context.Host(), std::move(mask), PixelFormat{8, QEL_MODEL_MONO}, "the mask", error);
 }
 
 bool OptionalMask(Call& call, SmartPtr<IQEL>* mask) {
     // Without --mask the mask is left empty and the step goes on.
     if (!call.args.Has("--mask")) return true;
     *mask = LoadMask(call.context, call.args.Text("--mask"), call.image.Get(), call.note);
-    // A load failure leaves the loader's reason in the call's note.
+    // A mask that cannot be loaded, is too small or cannot be converted leaves the reason in the
+    // call's note.
     return static_cast<bool>(*mask);
 }
 
@@ -79,18 +113,27 @@
     return CopyImage(context.Host(), image);
 }
 
+namespace {
+
+// The format an --onto image is drawn on in: the pasted image's own when that has at least
+// minimumBits, else 24-bit BGR. RotatePaste, for one, writes three or four bytes per target pixel.
+PixelFormat PasteFormat(IQEL* image, int minimumBits) {
+    const PixelFormat own = FormatOf(image);
+    if (own.bitCount >= minimumBits) return own;
+    return PixelFormat{24, QEL_MODEL_BGR};
+}
+
+}  // namespace
+
 SmartPtr<IQEL> PasteTarget(OperationContext& context, const Arguments& args, IQEL* image, int minimumBits,
                            std::string* error) {
     if (args.Has("--onto")) {
         SmartPtr<IQEL> target = context.LoadSecond(args.Text("--onto"), image, error);
         if (!target) return target;
-        // The --onto image first takes the image's bit count and model; it is then promoted to
-        // 24-bit BGR when still below minimumBits.
-        target = Conform(context, std::move(target), image);
-        // RotatePaste writes three or four bytes per target pixel.
-        if (target && qel::PixelsOf(target.Get()).bitCount < minimumBits)
-            target = FromRaster(context.Host(), ToRaster(target.Get()), 24, QEL_MODEL_BGR);
-        return target;
+        // Converted once, straight to the final format: passing through the format of a shallower
+        // image would cost the --onto image its colours.
+        return InFormat(context.Host(), std::move(target), PasteFormat(image, minimumBits),
+                        "the --onto image", error);
     }
     const qel::Pixels p = qel::PixelsOf(image);
     // Example: an 8-bit image with minimumBits 24 gets a 24-bit BGR blank; when the bit count is
@@ -98,6 +141,10 @@
     const int bits = std::max(p.bitCount, minimumBits);
     SmartPtr<IQELImageDIB> blank =
         context.Host().NewImage(p.width, p.height, bits, bits == p.bitCount ? p.colourModel : QEL_MODEL_BGR);
+    if (!blank) {
+        *error = "a black image of " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+                 std::to_string(bits) + " bits per pixel cannot be made";
+    }
     return SmartPtr<IQEL>(blank.Detach());
 }
 
